The save fault tests give the same answer on every error page: always "2", always "1", or a single Esc. A user who meets two errors in one save may well answer them differently, for example repeat first and then enter the name again, or repeat and then give up. None of those sequences is tried today. Please cover mixed answers of "1", "2" and Esc for the existing fault pairs. Also add a case in which the second answer is certain to be needed. SHIP.SPT must still end up exactly as the old or the new file.

The `answers()` table holds three scripts: "2" three times, one Esc, and "1" with Enter three times. Each fault pair therefore runs with a user who never changes their mind between error pages. Two faults can produce two pages in one save, and the state left behind by a repeat is not the state left behind by a fresh start. Giving up or starting again after a repeat is a path of its own, and no script in this table takes it.

I add four scripts to the table: "2" then "1", "1" then "2", "2" then Esc, and "1" then Esc. A general generator of all sequences is possible, but two faults that fail once each call for two answers, and four named rows stay readable in a failure label. The two rows without Esc hold a spare last answer, so a third page would be answered as well. Keys that are left over do no harm, because `run` returns as soon as the save settles; the existing "2" row already relies on that when fewer than three pages appear.

The pair loop decides whether to demand a finished save by comparing `answer.name` with "Esc". That works only while exactly one row contains Esc. A row named "2 and Esc" differs from that string, so the present condition would demand `Ending::finished` from a save in which the user gives up on the second page. I replace the comparison with a `gives_up` field in `Answer`, set to true for the three rows containing Esc. The name then serves only as a label, and the demand for a finished save still applies to every row without Esc.

In the pair loop, `gives_up` can only mean that the save may end unfinished. If the first "2" carries the save past both faults, or one fault never opens a page, the Esc in "2 and Esc" is never read and the save finishes normally. For those rows the loop therefore leaves the ending open and relies on `expect_old_or_new`, as it does for plain Esc today.

This also means that the pairs alone do not prove that a second answer is ever used. I want one case where it must be, so a new test makes the same write fail twice in a row. A repeat runs into the second failure, and so does a save started again with "1", because the faulty file system counts matching calls over the whole session. `install` currently passes a fixed 1 as the number of failures, so it gets a `times` parameter with 1 as its default, and the calls in the pair loop keep their meaning.

Take "2 and Esc" in the new test. The script types SHIP and Enter, and the second write fails with `ENOSPC`. "2" repeats it, the repeat fails too, and Esc answers the second page, so the ending must not be `finished`. With "2 and 1", the second page gets "1", Enter accepts the offered name, no failures are left, and the save must finish with the new contents. With a single failure, as `install` arranges now, "2" would complete the save and the Esc would stay unread.

The new test can therefore check the ending in both directions: finished exactly when `gives_up` is false. It runs every row, including the three uniform ones, once with a write that puts nothing on the disk and once with a partial write. I compare only against `finished`, not against `gave_up`, since the promise under test concerns the file and not the particular way an unfinished save ends. The contents are checked by `expect_old_or_new`, the same helper the pairs use.

Both tests need the name SHIP followed by the answer keys, so I move that into `save_script` rather than write it out twice. The mixed sequences should pass, because each consists of steps the uniform answers already take, and the faults are used up by the time the last answer is given. That expectation rests on how the error page and the restart treat a half-written file, so the suite still has to be run to confirm it.

@@ -47,27 +47,41 @@
     return table;
 }
 
-void install(FileSession& s, const Fault& f) {
+// times: how many matching calls in a row fail once the skipped ones are through.
+void install(FileSession& s, const Fault& f, int times = 1) {
     if (f.partway) {
-        s.faulty.fail_partway(f.call, "", f.error, 1, f.skip);
+        s.faulty.fail_partway(f.call, "", f.error, times, f.skip);
     } else {
-        s.faulty.fail(f.call, "", f.error, 1, f.skip);
+        s.faulty.fail(f.call, "", f.error, times, f.skip);
     }
 }
 
-// The answer given on every error page, and the keys that give it.
+// The answers given on the error pages of one save, in order, and the keys
+// that give them: the same on every page, or another from the second page on.
 struct Answer {
     const char* name;
     std::vector<std::string> keys;
+    bool gives_up;  // Esc is among them: the save may end unfinished
 };
 
 const std::vector<Answer>& answers() {
     static const std::vector<Answer> table = {
-        {"2", {"2", "2", "2"}},
-        {"Esc", {keys::escape}},
-        {"1", {"1", keys::enter, "1", keys::enter, "1", keys::enter}},
+        {"2", {"2", "2", "2"}, false},
+        {"Esc", {keys::escape}, true},
+        {"1", {"1", keys::enter, "1", keys::enter, "1", keys::enter}, false},
+        {"2 and 1", {"2", "1", keys::enter, "1", keys::enter}, false},
+        {"1 and 2", {"1", keys::enter, "2", "2"}, false},
+        {"2 and Esc", {"2", keys::escape}, true},
+        {"1 and Esc", {"1", keys::enter, keys::escape}, true},
     };
     return table;
+}
+
+// The name typed into the dialog, then the answers.
+std::vector<std::string> save_script(const Answer& answer) {
+    std::vector<std::string> script = FileSession::type_name("SHIP");
+    script.insert(script.end(), answer.keys.begin(), answer.keys.end());
+    return script;
 }
 
 std::string saved_without_faults() {
@@ -107,10 +121,8 @@
                 install(s, faults()[i]);
                 install(s, faults()[j]);
                 s.paint(sprite);
-                std::vector<std::string> script = FileSession::type_name("SHIP");
-                script.insert(script.end(), answer.keys.begin(), answer.keys.end());
-                const Ending ending = s.run(keys::f3, script);
-                if (answer.name != std::string("Esc")) {
+                const Ending ending = s.run(keys::f3, save_script(answer));
+                if (!answer.gives_up) {
                     EXPECT_EQ(ending, Ending::finished) << label << ": " << file_tests::ending_name(ending);
                 }
                 expect_old_or_new(s, ending, new_contents, label);
@@ -127,6 +139,27 @@
                              }
                              return name;
                          });
+
+// Two failures in a row of the same call: a repeat and a new start both meet
+// the second one, so the second answer is always needed.
+TEST(SaveFaults, AWriteFailingTwiceTakesTheSecondAnswer) {
+    const std::string new_contents = saved_without_faults();
+    for (const bool partway : {false, true}) {
+        const Fault fault = {"write", HostCall::write, ENOSPC, partway, 1};
+        for (const Answer& answer : answers()) {
+            const std::string label =
+                std::string(partway ? "partial " : "") + fault.name + " twice, then " + answer.name;
+            FileSession s;
+            s.directory.write("SHIP.SPT", old_contents);
+            install(s, fault, 2);
+            s.paint(sprite);
+            const Ending ending = s.run(keys::f3, save_script(answer));
+            EXPECT_EQ(ending == Ending::finished, !answer.gives_up)
+                << label << ": " << file_tests::ending_name(ending);
+            expect_old_or_new(s, ending, new_contents, label);
+        }
+    }
+}
 
 // The sequence that used to put a 6458-byte file in place: part of a write
 // reaches the disk, cutting it back fails, and "2" repeats the write.
